In buffered drawing, a slanted line on the canvas costs as much as the whole rectangle around it: each pixel of that box is tested, and the box is marked for repainting even though most of it is unchanged. A flood fill of an L-shaped area also repaints its full bounding box. A line that misses the canvas entirely still asks for a repaint, with a negative size. Make the work of a line and the repainting after lines and fills follow the shape that was painted. The painted pixels must stay the same, so that long strokes remain quick while drawing.

The present `Line` computes one box around the segment, widened by half the pen width and cut to the canvas, and runs the distance test for each pixel in it. For a horizontal or vertical line the box is about as large as the line, so little is wasted. For a slanted line the box grows with the product of its width and height, while the painted pixels grow only with its length. The colouring tools call `Line` from the previous pointer position to the current one, so a quick drag is exactly the case that gives long slanted segments.

The second cost comes after the drawing. In buffered mode the same box goes to `form_->Invalidate`, so the form is told that the whole rectangle changed. `FloodFill` does likewise: `SpanFill` keeps only `min_x`, `max_x`, `min_y` and `max_y`, and one rectangle made from them is invalidated. An L-shaped area therefore marks its empty corner too.

Take `Line(10, 10, 200, 200)` with a pen width of 1. Half the pen width is 0.5, so the box runs from 9 to 201 both ways. That is 193 by 193, or 37249 distance tests and as many pixels marked for repainting. Only 191 pixels are painted, because a neighbour beside the diagonal lies about 0.71 from the segment, which is more than 0.5.

There is also a plain defect at the edge. For `Line(10, -50, 20, -50)` with pen width 1, `top` is clamped to 0 while `bottom` becomes -49. The loop paints nothing, yet the code still invalidates a rectangle with a height of -48. The form probably tolerates that, but a drawing call should not depend on it.

For the scan I keep the distance test exactly as it is and only narrow where it runs. A pixel in row y can be covered only by a point of the segment that lies at most half the pen width above or below that row. Solving for `t` at those two heights gives a short piece of the segment, and its x range, widened by the half width, bounds the candidates. I then trim from both ends with the existing test. The covered shape is convex, so what remains between the ends is one run without gaps.

I considered solving the run ends directly, with a square root for the round caps and a slab for the middle. That would avoid the trimming, but it would round differently from the present comparison, and pixels that lie exactly on the pen's edge could flip. Since the wanted pixels are the present ones, the old test must keep the last word. For the same reason `Stroke` keeps the coordinates as `float` and the differences as `double`, so that the arithmetic in `Covers` matches the current expressions.

The tolerance of 1e-9 in that test needs care. It lets a pixel count when it is very slightly farther away than half the pen width. On a nearly horizontal segment, a tiny difference in height corresponds to a noticeable distance in x, so a window computed from the bare half width could cut off a pixel that the test accepts. I therefore widen the window by 1e-6, which is far more than the tolerance can allow and costs at most a few extra tests.

On the example, row 100 now looks at x from 98 to 102 and runs the test five times, leaving pixel 100. Row 9 looks at x from 9 to 11 and finds nothing, as before. A segment with `dy_` equal to zero, which includes a dot, skips the division and uses the whole segment, so it behaves like the old scan of its rows.

For the repainting, both operations need the same thing, namely the leftmost and rightmost painted pixel of each row. `PaintedRows` collects that, and `SpanFill` can supply it where it updates its four extremes today, because `sx` to `x1 - 1` is precisely the run it has just painted. Invalidating one rectangle per row would be the tightest answer, but it could hand the form hundreds of rectangles for one call. I do not want a drawing call to rely on how well the form copes with that.

So the rows are grouped into bands of at least 8 rows, except that the last may be shorter, with never more than 16 bands in total. Neighbouring bands with the same left and right edges are joined, so a fill of a plain rectangle still gives a single rectangle. In the diagonal example the 191 painted rows become fifteen bands of 12 by 12 and one of 11 by 11. That is 2281 pixels instead of 37249.

An L-shaped fill shows the other half. Suppose the area is 10 pixels wide in rows 0 to 89 and 200 wide in rows 90 to 99. Today 20000 pixels are marked. With bands of 8 rows, rows 0 to 87 join into one rectangle of 880 pixels, and rows 88 to 99 join into one of 2400. An area that wraps around other shapes gains less, because the band spans from the outermost left pixel to the outermost right one. It is never worse than the bounding box.

Direct drawing must not notice any of this. `Line` still goes through `WriteArgb` for each painted pixel, row by row and from left to right, so the order of the direct writes stays. `SpanFill` keeps calling `set` at the same points, and the direct branch of `FloodFill` simply ignores the result, as it does now. The condition before the invalidation in `Line` also stays, so a line drawn directly to the screen marks nothing.

When nothing is painted, `PaintedRows` has no first or last row and `Bands` returns an empty list. That removes the negative rectangle for lines outside the canvas. It also covers a line whose box touches the canvas while none of its pixels does. The constructor accepts a bottom above the top and then holds no rows, which is the state that `Line(10, -50, 20, -50)` produces.

A test should compare the image after `Line` with a plain scan using the old formula, over steep, shallow, reversed and partly clipped segments with several pen widths, including a dot and a nearly horizontal segment. A second test should put the canvas on a form, read the frame, draw a slanted line and an L-shaped fill, and check that the new frame matches the canvas image. That would catch a band that misses a painted pixel. Lines entirely outside the canvas should leave both the image and the frame untouched.

@@ -4,11 +4,115 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/failure.h"
 #include "platform/form.h"
 
 namespace platform {
+namespace {
+
+// What one drawing call painted, as the leftmost and rightmost pixel of each row, so that the
+// repainting follows the painted shape and not the whole box around it.
+class PaintedRows {
+ public:
+  // Holds rows `top` to `bottom`, both included; none when `bottom` lies above `top`.
+  PaintedRows(int top, int bottom)
+      : top_(top), rows_(static_cast<std::size_t>(std::max(0, bottom - top + 1))) {}
+
+  // Notes the pixels x1 to x2 of row y, both included.
+  void Add(int y, int x1, int x2) {
+    rows_[static_cast<std::size_t>(y - top_)].Widen(x1, x2);
+    first_ = std::min(first_, y);
+    last_ = std::max(last_, y);
+  }
+
+  // A few rectangles that cover every noted pixel, placed relative to the corner of `origin`.
+  // Neighbours of the same width are joined, so a plain rectangle comes back as one.
+  std::vector<Rect> Bands(Rect origin) const {
+    std::vector<Rect> bands;
+    if (last_ < first_) return bands;
+    const int step = std::max(kMinBandRows, (last_ - first_ + kMaxBands) / kMaxBands);
+    for (int y = first_; y <= last_; y += step) {
+      const int end = std::min(last_ + 1, y + step);
+      Row all;
+      for (int i = y; i < end; ++i) {
+        const Row& row = rows_[static_cast<std::size_t>(i - top_)];
+        all.Widen(row.x1, row.x2);
+      }
+      if (all.x2 < all.x1) continue;
+      const Rect band{origin.x + all.x1, origin.y + y, all.x2 - all.x1 + 1, end - y};
+      if (!bands.empty() && bands.back().x == band.x && bands.back().w == band.w &&
+          bands.back().y + bands.back().h == band.y) {
+        bands.back().h += band.h;
+      } else {
+        bands.push_back(band);
+      }
+    }
+    return bands;
+  }
+
+ private:
+  static constexpr int kMinBandRows = 8;
+  static constexpr int kMaxBands = 16;
+
+  struct Row {
+    int x1 = std::numeric_limits<int>::max(), x2 = -1;
+    void Widen(int from, int to) {
+      x1 = std::min(x1, from);
+      x2 = std::max(x2, to);
+    }
+  };
+
+  int top_;
+  std::vector<Row> rows_;
+  int first_ = std::numeric_limits<int>::max(), last_ = -1;
+};
+
+// Every pixel whose centre lies within half the pen width of a segment: a wide solid line
+// with round ends.
+class Stroke {
+ public:
+  Stroke(float x1, float y1, float x2, float y2, int pen_width)
+      : x1_(x1), y1_(y1), y2_(y2), dx_(x2 - x1), dy_(y2 - y1),
+        len2_(dx_ * dx_ + dy_ * dy_), r_(std::max(pen_width, 1) / 2.0) {}
+
+  int Top() const { return static_cast<int>(std::floor(std::min(y1_, y2_) - r_)); }
+  int Bottom() const { return static_cast<int>(std::ceil(std::max(y1_, y2_) + r_)); }
+
+  // Narrows `left` and `right` to the covered pixels of row y; false when there are none.
+  bool Run(int y, int& left, int& right) const {
+    // Only the part of the segment this near to the row can cover a pixel of it. The reach is
+    // a little more than Covers allows, so the window never cuts off a covered pixel.
+    const double reach = r_ + 1e-6;
+    double t1 = 0.0, t2 = 1.0;
+    if (dy_ != 0) {
+      t1 = std::clamp((y - reach - y1_) / dy_, 0.0, 1.0);
+      t2 = std::clamp((y + reach - y1_) / dy_, 0.0, 1.0);
+    }
+    const double xa = x1_ + t1 * dx_, xb = x1_ + t2 * dx_;
+    left = std::max(left, static_cast<int>(std::floor(std::min(xa, xb) - reach)));
+    right = std::min(right, static_cast<int>(std::ceil(std::max(xa, xb) + reach)));
+    // The covered shape is convex: between the outermost covered pixels there is no gap.
+    while (left <= right && !Covers(left, y)) ++left;
+    while (left < right && !Covers(right, y)) --right;
+    return left <= right;
+  }
+
+ private:
+  bool Covers(int x, int y) const {
+    double t = len2_ > 0 ? ((x - x1_) * dx_ + (y - y1_) * dy_) / len2_ : 0.0;
+    t = std::clamp(t, 0.0, 1.0);
+    const double ex = x1_ + t * dx_ - x, ey = y1_ + t * dy_ - y;
+    return ex * ex + ey * ey <= r_ * r_ + 1e-9;
+  }
+
+  float x1_, y1_, y2_;
+  double dx_, dy_, len2_, r_;
+};
+
+}  // namespace
+
 Canvas::Canvas(std::string name, float left, float top, int width, int height, int tab_index)
     : PictureBox(std::move(name), left, top, width, height, tab_index) {
   dc_.canvas = this;
@@ -76,26 +180,18 @@
 }
 
 void Canvas::Line(float x1, float y1, float x2, float y2) {
-  // Every pixel whose centre lies within half the pen width of the segment: a wide solid
-  // line with round ends.
-  const double r = std::max(draw_width_, 1) / 2.0;
-  const double dx = x2 - x1, dy = y2 - y1, len2 = dx * dx + dy * dy;
-  const int left = std::max(0, static_cast<int>(std::floor(std::min(x1, x2) - r)));
-  const int right = std::min(Width() - 1, static_cast<int>(std::ceil(std::max(x1, x2) + r)));
-  const int top = std::max(0, static_cast<int>(std::floor(std::min(y1, y2) - r)));
-  const int bottom = std::min(Height() - 1, static_cast<int>(std::ceil(std::max(y1, y2) + r)));
+  const Stroke stroke(x1, y1, x2, y2, draw_width_);
+  const int top = std::max(0, stroke.Top()), bottom = std::min(Height() - 1, stroke.Bottom());
   const std::uint32_t argb = ArgbOf(fore_color_);
+  PaintedRows painted(top, bottom);
   for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) {
-      double t = len2 > 0 ? ((x - x1) * dx + (y - y1) * dy) / len2 : 0.0;
-      t = std::clamp(t, 0.0, 1.0);
-      const double ex = x1 + t * dx - x, ey = y1 + t * dy - y;
-      if (ex * ex + ey * ey <= r * r + 1e-9) WriteArgb(x, y, argb, false);
-    }
+    int left = 0, right = Width() - 1;
+    if (!stroke.Run(y, left, right)) continue;
+    for (int x = left; x <= right; ++x) WriteArgb(x, y, argb, false);
+    painted.Add(y, left, right);
   }
   if (auto_redraw_ && form_ != nullptr && Visible()) {
-    const Rect b = Bounds();
-    form_->Invalidate(Rect{b.x + left, b.y + top, right - left + 1, bottom - top + 1});
+    for (const Rect& band : painted.Bands(Bounds())) form_->Invalidate(band);
   }
 }
 
@@ -122,14 +218,14 @@
 
 // Span fill that remembers where each span came from: a row is scanned again only where the
 // new span reaches past its parent, so most pixels are read once. `same(x, y)` tells a pixel
-// of the area not yet painted, `set(x, y)` paints one; gives the bounds of what was painted.
+// of the area not yet painted, `set(x, y)` paints one; gives the rows of what was painted.
 template <class Same, class Set>
-Rect SpanFill(int w, int h, int x, int y, Same same, Set set) {
+PaintedRows SpanFill(int w, int h, int x, int y, Same same, Set set) {
   struct Span {
     int x1, x2, y, dy;
   };
   std::vector<Span> stack{{x, x, y, 1}, {x, x, y - 1, -1}};
-  int min_x = x, max_x = x, min_y = y, max_y = y;
+  PaintedRows painted(0, h - 1);
   while (!stack.empty()) {
     // Plain variables, not a structured binding: the lambda below captures them.
     const Span top = stack.back();
@@ -147,10 +243,7 @@
       while (inside(x1)) set(x1++, sy);
       if (x1 > sx) {
         stack.push_back({sx, x1 - 1, sy + dy, dy});
-        min_x = std::min(min_x, sx);
-        max_x = std::max(max_x, x1 - 1);
-        min_y = std::min(min_y, sy);
-        max_y = std::max(max_y, sy);
+        painted.Add(sy, sx, x1 - 1);
       }
       if (x1 - 1 > x2) stack.push_back({x2 + 1, x1 - 1, sy - dy, -dy});
       ++x1;
@@ -158,7 +251,7 @@
       sx = x1;
     }
   }
-  return Rect{min_x, min_y, max_x - min_x + 1, max_y - min_y + 1};
+  return painted;
 }
 
 }  // namespace
@@ -188,15 +281,14 @@
     return 1;
   }
   std::uint32_t* pixels = image_.pixels.data();
-  const Rect area = SpanFill(
+  const PaintedRows filled = SpanFill(
       w, h, x, y,
       [=](int px, int py) {
         return (pixels[static_cast<std::ptrdiff_t>(py) * w + px] & 0x00FFFFFFu) == target;
       },
       [=](int px, int py) { pixels[static_cast<std::ptrdiff_t>(py) * w + px] = paint; });
   if (form_ != nullptr && Visible()) {
-    const Rect b = Bounds();
-    form_->Invalidate(Rect{b.x + area.x, b.y + area.y, area.w, area.h});
+    for (const Rect& band : filled.Bands(Bounds())) form_->Invalidate(band);
   }
   return 1;
 }
